The demo instrument tests check finding the simulator and one successful run, but not a start that fails. The class promises to throw with a reason, to name the places searched for a missing file, and to leave nothing running. Breaking any of these would go unnoticed, and a simulator left over from a failed start is hard for a user to spot.

Please cover starts with a missing simulator, a missing cell table, a refused simulator, and one that ends or stays silent. Also pin down that a refused simulator is not passed over for a sound one further down the search order.

The tests around TDemoInstrument show a working demo: the object starts the bundled simulator, and once the object is destroyed the process and the settings directory are gone. The constructor's contract says more than that. It throws std::runtime_error when a file is missing, when FindSimulator() refuses the simulator, or when the simulator ends or stays silent instead of announcing its line, and it promises that nothing is left running after a throw. The good run exercises none of this.

The failing paths matter because cleanup there depends on different code. When a constructor throws, the object's own destructor does not run, so the stop that a normal lifetime gets has to come from somewhere else. That may be an explicit stop before the throw or the destruction of the QProcess member. A test should not care which of the two it is, only that the process is gone and has been reaped.

The real simulator always announces its line, so it cannot produce these failures. I need stand-ins that misbehave on purpose. The constructor takes a program directory and looks for its files relative to it, so a temporary tree with a shell script at build/sim/norvane-instrument is enough. The program needs no hook for this, and the script goes through the same search and the same permission check as the real file.

Each stand-in first writes its process id to a file and then follows the behaviour given to it. The id has to come from the script, because after a throw there is no object left to ask for ProcessId(). The long-running variants use exec, so sleep keeps the id the shell wrote and no second process can escape the check. The id file also proves that the script ran at all. Without that proof, a start that failed earlier for some unrelated reason would look like a pass.

Three behaviours cover the contract for a simulator that gives no line. With "exit 3" the process ends at once. With "exec sleep 60" it stays alive and silent until the timeout. The third ignores SIGTERM before it sleeps, and an ignored signal stays ignored across exec, so a polite termination request alone cannot end it. This last one shows whether cleanup goes as far as SIGKILL when it has to.

I pass a timeout of 2 s for these starts instead of the default 10 s. It has to be long enough for a shell to start and write one line on a loaded machine, and short enough to keep the suite bearable. The silent case then costs about 2 s. The stubborn one costs up to about 3 s more, if the cleanup allows the same grace period the destructor documents. I do not assert on elapsed time, since such a bound would mostly measure the machine.

I do not compare the whole message for a simulator that ends or stays silent, because the contract promises a reason but not its wording. The helper that attempts the start returns either "started on " with the line path or the exception's text, so the test only has to see that the first form is absent. An exception of another type is not caught and fails the test by itself, which is right because std::runtime_error is the documented type.

A missing file is different, because the contract says the message names the places searched. I take those places from SimulatorCandidates() and DemoCellsCandidates() and require each one to occur in the message. The tree holds exactly one of the two files each time: first the table without the simulator, then the simulator without the table. That way the result does not depend on which file the constructor looks for first. An empty candidate list would make the loop vacuous, so I check for that as well.

For a refused simulator I give the stand-in mode 0775, which is writable by the group. The message should contain its path followed by ": writable by other users", the same ending the search test already expects from FindSimulator(). The id file must not exist afterwards. That second check is the important one, since an object that reported the refusal only after launching the script would still produce the right text.

The search test has a related gap. It tries 0775, 0757 and 0644 on usr/libexec/norvane/norvane-instrument, but that is the only simulator in the usr tree. A search that skipped refused files would find no other file there, so the test never shows it an alternative it could wrongly accept. With a sound 0755 file at usr/sim/norvane-instrument, such a search would return "found " and that path, while the expected text is still the refusal of the installed file. The header states this rule and its reason: passing over the file would hide that it was planted.

The check at the end of the good run can be stricter too. It only requires that kill() with signal 0 does not return 0. For a reaped process kill() returns -1 with errno set to ESRCH, and the check passes. If the call returned -1 with EPERM, the process would still exist, yet the present check would pass all the same. The new predicate counts a process as gone only when errno is ESRCH, so the first case still passes and the second now fails. The failed starts need the same question answered, so both use one function, and the remark about zombies moves there with it.

The lambda that places a file creates its parent directories, writes a fixed "#!/bin/sh\n" and sets the mode. The new cases need the same steps with other contents, so I move them into a function that takes the bytes as a parameter. The lambda stays as a thin wrapper that passes the old contents, so the calls in the search test keep their form and their results.

A failed start should also leave port 1 alone, because the constructor makes port 1 mean the line only once it has a line. I read serial::PortMap().DevicePath(1) before the failed starts and compare it after each one. Comparing with the earlier value, and not with an empty one, keeps the test valid on a machine with a real serial adapter, and also when another case in the same process has already assigned the port.

One thing I leave out is the temporary settings directory of a failed start. Its path is available only from a constructed object, and searching the system's temporary folder for leftovers could pick up directories that belong to other processes. The good run already checks that the directory disappears with the object. What remains to confirm when this is built is that the temporary folder allows execution, since the stand-ins are really run from there.

@@ -1,5 +1,5 @@
 // Demo mode's simulator: found where the program's files lie, answering on port 1, gone
-// with the object.
+// with the object. A start that fails says why and leaves nothing running.
 
 #include "app/demo_instrument.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "serial/ports/port_map.h"
@@ -54,6 +56,46 @@
     return reply;
 }
 
+// Writes a file below dir with exactly this mode, creating the directories above it.
+std::string PlaceFile(const test::TTempDir& dir, const std::string& relative, mode_t mode,
+                      const std::string& bytes) {
+    const std::string path = dir / relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteFile(path, bytes);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// A script to stand in for the simulator: it notes its process id in pidFile, then does what
+// behaviour says. It never announces a line.
+std::string StandInSimulator(const std::string& pidFile, const std::string& behaviour) {
+    return "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + behaviour + "\n";
+}
+
+// "started on <line>" or the exception's message.
+std::string StartFailure(const std::string& programDirectory,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    try {
+        const TDemoInstrument demo(QString::fromStdString(programDirectory), timeout);
+        return "started on " + demo.LinePath();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
+void ExpectNamesEach(const std::string& message, const std::vector<QString>& candidates) {
+    EXPECT_FALSE(candidates.empty());
+    for (const QString& candidate : candidates) {
+        EXPECT_NE(message.find(candidate.toStdString()), std::string::npos) << message;
+    }
+}
+
+// Signal 0 only checks whether the process exists. A zombie still counts as existing, so false
+// also shows that the child was reaped.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Folds both outcomes into one string, "found <path>" or the exception's message, so each case is
 // checked with a single comparison.
 std::string FindSimulatorFailure(const std::string& executableDirectory) {
@@ -69,10 +111,7 @@
 TEST(DemoInstrumentFiles, TheSimulatorIsFoundBesideTheProgramAndRunOnlyWhenNobodyElseCanChangeIt) {
     test::TTempDir dir;
     const auto place = [&dir](const std::string& relative, mode_t mode) {
-        std::filesystem::create_directories(std::filesystem::path(dir / relative).parent_path());
-        test::WriteFile(dir / relative, "#!/bin/sh\n");
-        ::chmod((dir / relative).c_str(), mode);
-        return dir / relative;
+        return PlaceFile(dir, relative, mode, "#!/bin/sh\n");
     };
     // With nothing placed, the message lists the three candidates tried for build/app: beside the
     // program, in ../libexec/norvane and in ../sim.
@@ -96,6 +135,8 @@
     EXPECT_EQ(FirstExistingFile(DemoCellsCandidates(QString::fromStdString(dir / "usr/bin"))),
               QString::fromStdString(dir / "usr/share/norvane/demo-cells.nvf"));
 
+    // A sound simulator in a later place does not make up for a refused one in an earlier place.
+    place("usr/sim/norvane-instrument", 0755);
     // 0775 is writable by the group and 0757 by everyone; both are refused.
     for (const mode_t writableByOthers : {0775, 0757}) {
         ::chmod(installed.c_str(), writableByOthers);
@@ -106,6 +147,47 @@
     // 0644 has no execute bit, so it gets a different refusal.
     EXPECT_EQ(FindSimulatorFailure(dir / "usr/bin"),
               "the demo does not run " + installed + ": not executable");
+}
+
+TEST(DemoInstrument, AStartWithoutTheSimulatorOrItsTableNamesThePlacesSearched) {
+    test::TTempDir dir;
+    const std::string program = dir / "build/app";
+    // Only one of the two files is missing at a time.
+    const std::string cells = PlaceFile(dir, "build/sim/demo-cells.nvf", 0644, "");
+    ExpectNamesEach(StartFailure(program), SimulatorCandidates(QString::fromStdString(program)));
+
+    std::filesystem::remove(cells);
+    PlaceFile(dir, "build/sim/norvane-instrument", 0755, "#!/bin/sh\n");
+    ExpectNamesEach(StartFailure(program), DemoCellsCandidates(QString::fromStdString(program)));
+}
+
+TEST(DemoInstrument, ARefusedSimulatorIsNotStarted) {
+    test::TTempDir dir;
+    PlaceFile(dir, "build/sim/demo-cells.nvf", 0644, "");
+    const std::string simulator = PlaceFile(dir, "build/sim/norvane-instrument", 0775,
+                                            StandInSimulator(dir / "pid", "exit 3"));
+    const std::string failure = StartFailure(dir / "build/app");
+    EXPECT_NE(failure.find(simulator + ": writable by other users"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(dir / "pid")) << "the refused file was run";
+}
+
+TEST(DemoInstrument, AStartThatGetsNoLineThrowsAndLeavesNothingRunning) {
+    test::TTempDir dir;
+    PlaceFile(dir, "build/sim/demo-cells.nvf", 0644, "");
+    const auto portOne = serial::PortMap().DevicePath(1);
+    // Ends at once; stays silent; stays silent and ignores SIGTERM (also after the exec).
+    for (const char* behaviour : {"exit 3", "exec sleep 60", "trap '' TERM\nexec sleep 60"}) {
+        SCOPED_TRACE(behaviour);
+        std::filesystem::remove(dir / "pid");
+        PlaceFile(dir, "build/sim/norvane-instrument", 0755,
+                  StandInSimulator(dir / "pid", behaviour));
+        const std::string failure = StartFailure(dir / "build/app", std::chrono::seconds(2));
+        EXPECT_EQ(failure.find("started on "), std::string::npos) << failure;
+        const std::string pid = test::ReadFile(dir / "pid");
+        ASSERT_FALSE(pid.empty()) << "the stand-in did not run: " << failure;
+        EXPECT_FALSE(ProcessExists(static_cast<pid_t>(std::stol(pid))));
+        EXPECT_EQ(serial::PortMap().DevicePath(1), portOne);
+    }
 }
 
 TEST(DemoInstrument, AnswersOnPortOneWithItsTableAndEndsWithTheObject) {
@@ -130,9 +212,7 @@
         EXPECT_TRUE(
             std::filesystem::is_directory(std::filesystem::path(settingsPath).parent_path()));
     }
-    // Signal 0 only checks whether the process exists; a zombie would still pass this check, so a
-    // failing kill also shows the child was reaped.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the simulator is gone (and reaped)";
+    EXPECT_FALSE(ProcessExists(static_cast<pid_t>(pid))) << "the simulator is gone (and reaped)";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settingsPath).parent_path()));
 }
 
